When a case of the chooser's payment table fails, the trace gives only the number of taps, so two cases with equally many taps read the same. A failure should identify the rows tapped, and the check mark should be verified after each tap, so a wrong step is found where it happens.

The trace for a case is built from the screen name, the service type and `c.rowsTapped.size()`. With service type 1, both the taps {1, 1} and the taps {1, 0} therefore give "BKBillPaymentViewController 1 after 2", although they are meant to end on different rows. The loop also performs all the taps before it looks at the mark again, which is then compared with the last tapped row alone. For {1, 0}, a first tap that did nothing would leave the mark on row 0, and the mark checks of that case would still hold.

I let `Case` describe itself, because it already holds the values the text needs. The two cases above become "BKBillPaymentViewController, service type 1, rows tapped: 1 1" and the same text ending in "1 0". An untouched case ends in "none", so an empty list does not look like a truncated message. A member function leaves `Case` an aggregate, so the brace-initialised table needs no change. Printing the list inline in the loop would also work, but it would put string building in the middle of the test's steps.

Inside the loop I check the mark right after each `tapRow`: the tapped row must be checked and the other row, `1 - row`, must not be. For {1, 0} this means that row 1 is marked after the first tap and row 0 after the second. I add the position of the tap to the message, because for {1, 1} the row number alone would not say which tap failed. A separate test for the intermediate states would only repeat sequences that this table already has.

The checks after the loop stay, because they are the ones that cover a case without taps, where `marked` is 0. The new checks expect nothing new of the chooser: the existing expectations already require that a tap moves the mark and that tapping the checked row again does not clear it.

@@ -57,6 +57,14 @@
         std::vector<int> rowsTapped;
         std::string screen;
         int paymentType;
+
+        // Names the rows tapped, in order, so that cases with equally many taps read differently.
+        std::string describe() const {
+            std::string text = screen + ", service type " + std::to_string(serviceType) + ", rows tapped:";
+            for (int row : rowsTapped)
+                text += " " + std::to_string(row);
+            return rowsTapped.empty() ? text + " none" : text;
+        }
     };
     // Row 0 is the account and row 1 the card, as the 1 - marked check assumes. For example,
     // service type 1 with taps {1, 0} ends with row 0 marked and a bill payment of type 0.
@@ -68,13 +76,18 @@
         {7, {}, "BKBillPaymentViewController", 0},     // any other service type: the bill payment
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen + " " + std::to_string(c.serviceType) + " after " +
-                     std::to_string(c.rowsTapped.size()));
+        SCOPED_TRACE(c.describe());
         auto chooser = open(c.serviceType);
         ASSERT_TRUE(chooser);
         EXPECT_TRUE(checked(*chooser, Chooser::kAccountRow));
-        for (int row : c.rowsTapped)
+        int taps = 0;
+        for (int row : c.rowsTapped) {
             driver.tapRow(chooser->tableView(), {Chooser::kChoiceSection, row});
+            ++taps;
+            // The mark follows every tap, not just the last one.
+            EXPECT_TRUE(checked(*chooser, row)) << "after tap " << taps;
+            EXPECT_FALSE(checked(*chooser, 1 - row)) << "after tap " << taps;
+        }
         // The last tap decides the mark, and with no taps it stays on row 0. For {1, 1} the result
         // is 1, because tapping the checked row again does not clear it.
         const int marked = c.rowsTapped.empty() ? 0 : c.rowsTapped.back();
